Values typed with a smaller unit are misread in the motor windows. "250 mA" in a current box is taken as 250 A and becomes the highest current allowed, which is a poor answer to someone asking for a small one. The running, acceleration and rated current boxes should understand mA, the idle delay ms, the custom motor's resistance mOhm and its inductance uH or µH, with capitals and blanks ignored. The idle label should work out its amperes from a running current in mA too. Plain numbers, and texts with no such unit, must give what they give today.

The boxes of the motor windows are read through LeadingNumber, which takes the number at the start of a text and ignores whatever follows it. That is convenient for "1.5 A", because the unit after the number is the unit the box is in. It goes wrong as soon as the unit is a smaller one. "250 mA" has the leading number 250, and nothing in the present lines looks at the "mA" behind it.

The result is worst in the current boxes, because the misread number is then limited. In LimitRunningCurrentBox with a peak of 3 A, "250 mA" gives v = 250. The test peak >= v fails and the function returns the peak, so a request for a quarter of an ampere ends as 3 A. Someone who types a small current gets the largest one the limits permit, and the box shows a perfectly ordinary number afterwards.

The other boxes fail in the same way. LeaveKobRunBox and LeaveKobAccelBox both return top when the number read is above it. LimitIdleDelay turns "500 ms" into 500 and clamps it to 10 s. Limit, given the resistance range, accepts "300 mOhm" as 300, because that lies inside 0.1 to 320, so here the wrong value is not even pushed to an end of the range.

Every unit worth accepting here has one property in common: it is a thousandth of the unit the box is in. That holds for mA against amperes, ms against seconds, mOhm against ohms and uH against the mH in which the record keeps the inductance. One helper that recognises a number followed by such a unit and divides it by 1000 therefore covers every case, and the call sites only say which units they take. I call it ThousandthsTyped.

I want the helper to be strict about what it recognises. It returns a value only when everything before the unit is a number as a whole, and std::nullopt otherwise. WholeNumber already makes exactly that test for the idle percentage, including the check that the value is finite, so I reuse it. It has to stand earlier in the file for this, and it moves there with its body unchanged.

Strictness matters for a text such as "2 A 500 mA". It ends in mA, but its leading number belongs to the amperes, and dividing that by 1000 would be worse than what happens now. With the whole-number test the helper declines and the text still reads as 2. A bare "mA" is declined too and falls back to LeadingNumber, which finds no number and gives 0 as it does today.

LeadingNumber ignores blanks anywhere in a text, so the helper takes them out before it looks for the unit. "250mA", "250 mA" and " 250 m A" then all mean the same. The unit is compared without regard to case, since "ma" is a natural thing to type and a megaampere has no meaning in these boxes. For the inductance I accept the letter u and the micro sign, because the latter is likely to arrive by pasting from a data sheet.

The alternative the code suggests is to teach BoxNumber about units, because it is the general reading of a box. I decide against that. MotorAdvanceDialogKBO23.cpp also reads a box through it and rounds the result to a whole number, and BoxNumber has no way to know which quantity it is given. The meaning of a unit belongs where the quantity is known, which is in the functions that limit a current or a delay.

Limit is the awkward one, because it serves several boxes of the custom-motor editor and receives only a text and a BoxRange. Changing its signature would reach into other files, so I let it recognise the box by its range. kRatedCurrentRange selects mA. kResistanceRange and kInductanceRange hold the same numbers, so that pair accepts mOhm and uH together. The price is that "900 uH" typed into the resistance box reads as 0.9, which is nonsense input and today gives 320. A range outside these three never reaches the helper, so a torque or a gain is read exactly as before.

I keep the old path literally where LimitValue takes the text itself. The overload for a number writes the value with 15 significant digits and reads it back, while the overload for a text does not, so sending every input through the numeric one could alter the last digits of a long typed number. In LimitIdleDelay and Limit the numeric overload is therefore used only after a unit has been recognised.

With the change, LimitRunningCurrentBox for "250 mA" and a peak of 3 A gets v = 0.25, passes the comparison with the peak and returns 0.25. "50 mA" becomes 0.05 and is raised to the lower limit of 0.1, just as a typed 0.05 is. For the integrated motor, "500 mA" with 2 A in the acceleration box and a peak of 3 A returns a run of 3 today. It will return 0.5 and leave the acceleration value unset, because 0.5 is not above 2. I divide by 1000 instead of multiplying by 0.001, so that 250 gives exactly 0.25 and "3000 mA" still counts as equal to a 3 A peak.

IdleAmpsText needs the same reading. MotorWidgets.h hands it the text of the running-current box directly, so it can meet "500 mA" before that box has been left. At 50 percent the label would say 250.00 A today, while the box itself is about to become 0.5. Reading the current through the same helper gives 0.25 A, and label and box agree.

The function signatures stay as they are, so the dialogs need no change to compile. Two things in the windows still have to be checked. One is whether any of these boxes has a validator or a length limit that stops letters from being typed. The other is whether a slider follows its box while the text is being typed, since that would probably go through BoxNumber and show the unscaled number until the box is left. Neither would alter the value the functions here return.

A test should pin down each box with its unit: "250 mA" for the three current functions, "500 ms" as 0.5 s, "800 mA" with kRatedCurrentRange as 0.8, and "300 mOhm" and "900 uH" as 0.3 and 0.9. Beside these belong the cases that must not move: "1.5 A" as 1.5, "2 A 500 mA" as 2, a bare "mA" at the lower limit, and "5 mA" with kTorqueRange still 5. One row with "250MA" and one without a blank cover the spelling rules.

@@ -1,7 +1,9 @@
 /*
  * Turns box texts, slider positions and catalogue columns into values held within their ranges;
  * the functions here keep no state, so the caller passes in everything they depend on. Sliders are
- * handled as whole hundredths of an ampere and boxes as amperes read from text. On both sides a
+ * handled as whole hundredths of an ampere and boxes as amperes read from text. A number followed
+ * by a unit a thousand times smaller than the box's own, as in "250 mA", is divided by 1000 before
+ * any limit is applied; the functions say which units their boxes take. On both sides a
  * current's lower limit is itself lowered to the upper one when the motor or drive allows less
  * than 0.10 A, so the two limits cannot cross. List entries are shown without leading blanks, and
  * the lookup name is rebuilt from the entry.
@@ -75,6 +77,37 @@
 }
 
 namespace {
+// A whole number text, as a numeric test would accept it: blanks around it allowed.
+std::optional<double> WholeNumber(const QString& text) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The value of a text that is a number followed by one of `units`, each of them a thousandth of
+// the unit the box is in: "250 mA" in a box of amperes gives 0.25. Case and blanks do not count.
+// Any other text gives nullopt, and the caller then goes by its leading number.
+std::optional<double> ThousandthsTyped(const QString& text, std::initializer_list<QLatin1String> units) {
+  // LeadingNumber ignores blanks anywhere in a text, so they are taken out here as well.
+  const QString packed = text.simplified().remove(QLatin1Char(' '));
+  for (const QLatin1String unit : units) {
+    if (!packed.endsWith(unit, Qt::CaseInsensitive)) continue;
+    // All that stands before the unit must be one number. In "2 A 500 mA" it is not, and dividing
+    // the leading 2 by 1000 would be wrong; a unit alone has no number at all.
+    const auto number = WholeNumber(packed.left(packed.size() - unit.size()));
+    // A division, because 0.001 has no exact double: 250 / 1000 is exactly 0.25.
+    if (number) return *number / 1000;
+  }
+  return std::nullopt;
+}
+
+// The number of a current box in amperes: "250 mA" gives 0.25, "1.5 A" and "1.5" give 1.5.
+double TypedAmps(const QString& text) {
+  const auto amps = ThousandthsTyped(text, {QLatin1String("mA")});
+  return amps ? *amps : LeadingNumber(text);
+}
+
 // 2.5 A gives 250, while 12 A gives 1200 and is held to 1000.
 int ToSlider(double amps) { return std::clamp(SliderPosition(amps, 100), 0, kCurrentSliderMax); }
 double SliderEndAmps() { return kCurrentSliderMax / 100.0; }
@@ -100,7 +133,7 @@
   // The comparison below is made in float, the type of the peak, so a typed number that rounds to
   // the same float as the peak counts as within it.
   const float peak = std::min(l.peak, static_cast<float>(SliderEndAmps()));
-  const double v = LeadingNumber(text);
+  const double v = TypedAmps(text);
   const double lowest = std::min(0.1, static_cast<double>(peak));
   if (peak >= static_cast<float>(v)) return LimitValue(v, lowest, peak);
   return peak;
@@ -145,7 +178,7 @@
 
 KobBoxes LeaveKobRunBox(const QString& typed, double accel, float peak) {
   const float top = std::min(peak, static_cast<float>(SliderEndAmps()));
-  const double v = LeadingNumber(typed);
+  const double v = TypedAmps(typed);
   KobBoxes b;
   if (static_cast<float>(v) > top) {
     b.run = top;
@@ -162,7 +195,7 @@
 
 double LeaveKobAccelBox(const QString& typed, double run, float peak) {
   const float top = std::min(peak, static_cast<float>(SliderEndAmps()));
-  const double a = LeadingNumber(typed);
+  const double a = TypedAmps(typed);
   if (static_cast<float>(a) > top) return top;
   if (run > a) return std::min<double>(run, top);
   return LimitValue(a, std::min(0.1, static_cast<double>(top)), top);
@@ -176,29 +209,27 @@
   return static_cast<int>(RoundHalfEven(LimitValue(text, 0, kIdleSliderMax)));
 }
 
-double LimitIdleDelay(const QString& text) { return LimitValue(text, 0, kIdleDelaySliderMax / 100.0); }
+double LimitIdleDelay(const QString& text) {
+  const double longest = kIdleDelaySliderMax / 100.0;
+  // The box is in seconds: "500 ms" gives 0.5, and "20000 ms" is held to 10 as "20" is.
+  if (const auto seconds = ThousandthsTyped(text, {QLatin1String("ms")})) {
+    return LimitValue(*seconds, 0, longest);
+  }
+  return LimitValue(text, 0, longest);
+}
 
 double LimitInertiaRatio(const QString& text) { return LimitValue(text, 0, kRatioSliderMax / 10.0); }
 
 double LimitLoadInertia(const QString& text) { return LimitValue(text, 0, 999999); }
 
 int InertiaUnitShown(int index) { return index >= 0 && index <= InertiaUnitCode::KgM2 ? index : InertiaUnitCode::KgM2; }
-
-namespace {
-// A whole number text, as a numeric test would accept it: blanks around it allowed.
-std::optional<double> WholeNumber(const QString& text) {
-  bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
-}  // namespace
 
 std::optional<QString> IdleAmpsText(const QString& idlePercent, const QString& runningCurrent) {
   const auto pct = WholeNumber(idlePercent);
   if (!pct) return std::nullopt;
-  // 50 percent of 3 A gives "%  (1.50 A)".
-  return QStringLiteral("%  (") + Amps(*pct / 100.0 * LeadingNumber(runningCurrent)) + QStringLiteral(" A)");
+  // 50 percent of 3 A gives "%  (1.50 A)". The current is read as its own box reads it, so 50
+  // percent of "500 mA" gives "%  (0.25 A)".
+  return QStringLiteral("%  (") + Amps(*pct / 100.0 * TypedAmps(runningCurrent)) + QStringLiteral(" A)");
 }
 
 // ---- smoothing and the custom motor -----------------------------------------
@@ -214,7 +245,29 @@
   return QString::number(value, 'g', 15);
 }
 
-double Limit(const QString& text, BoxRange range) { return LimitValue(text, range.lowest, range.highest); }
+namespace {
+bool SameRange(BoxRange a, BoxRange b) { return a.lowest == b.lowest && a.highest == b.highest; }
+
+// The smaller units of the custom motor's boxes. The range is all that tells which box a text
+// comes from; a box with any other range than these three takes no unit.
+std::optional<double> CustomMotorThousandths(const QString& text, BoxRange range) {
+  if (SameRange(range, kRatedCurrentRange)) return ThousandthsTyped(text, {QLatin1String("mA")});
+  // Resistance (ohms) and inductance (mH) have the same range, so the units of both are taken for
+  // either: "300 mOhm" gives 0.3 and "900 uH" gives 0.9. The last entry is spelled with the micro
+  // sign, which is 0xB5 in Latin-1.
+  if (SameRange(range, kResistanceRange) || SameRange(range, kInductanceRange)) {
+    return ThousandthsTyped(text, {QLatin1String("mOhm"), QLatin1String("uH"), QLatin1String("\xb5H")});
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+double Limit(const QString& text, BoxRange range) {
+  if (const auto value = CustomMotorThousandths(text, range)) {
+    return LimitValue(*value, range.lowest, range.highest);
+  }
+  return LimitValue(text, range.lowest, range.highest);
+}
 
 int UnitEntry(int index, int entries) { return index >= 0 && index < entries ? index : 0; }
 
